The cases shared by both kinds of back office do not cover how a bill arrives from a till. Nothing checks how a resent bill is told apart from a different bill with the same number, how the stock changes of a whole bill add up, or that a refused bill leaves stock untouched. The account-set replacement case counts bills without recognising the one it added. Please cover these on both kinds, and have the replacement case identify its bill by number, date and amount. A mistake here loses bills or counts stock twice.

The back office gives a till two things for delivering a bill beyond plain inserts. `FindBillOnServer` says whether a bill number is absent, belongs to this very bill, or belongs to another one, and `StockUpdater` applies the stock changes of all its lines. Both have to behave alike on PostgreSQL and on the embedded kind, so the shared suite is the natural place to pin them down.

The stock case in front of me reads `D_Stock` through a local lambda, and each of its steps changes one goods in one store. That is fine for a single change, but a bill is a set of changes that must land together with its row in `PosBill`. A fault in how one prepared statement is reused, or in how a failed delivery is undone, would not show in a check of single changes.

The account-set helpers have a related weakness. `addBill` inserts a row with nothing but a `BillNo`, and the checks around the refused and replaced runs compare `bills(...)` with 1 or 0. A count of 1 says that some bill is there, not that it is the bill the case put in.

I want one description of a bill that every new check of a delivered bill uses. `Bill` holds the number, the date, the amount and a list of `hv::StockChange`. `deliver` then writes it inside one `hv::Transaction`, with a `BoundStatement` for the `PosBill` row and a `StockUpdater` for the changes. These are the classes the program declares for exactly this work, so the cases exercise them rather than SQL written only for the test.

The order inside `deliver` is deliberate. The stock changes go first and the bill's row last, because a duplicate number is refused at the row. If the row came first, the refusal would come before any stock had moved, and the case would pass even with a broken rollback. With the row last, the stock has already changed inside the transaction, and only the rollback can restore it.

I considered sending the bill through an open `Pipeline` as well. I leave it out, because it changes how statements travel to a PostgreSQL server and makes no difference on the embedded kind. The rules I want to pin are about results that both kinds share, so a plain transaction expresses them with fewer assumptions about when an error surfaces.

`BoundStatement` also lets a parameter be bound by name, but its header does not say whether that name carries the colon. Binding by position avoids the question, since `parameterNames()` is documented to follow the order of appearance. For the same reason I use separate `:Amount` and `:RealAmount` parameters although both receive the same value, so that four positions match four placeholders.

For the number check I deliver a bill of 12.5 dated 2024-05-06 09:30 and then ask about it in several ways. The identical question must give `Same`. A date one second later, a date one day earlier, or an amount of 12.75 must give `Different`, and the next number must give `Absent`. The documented tolerance for the date is one millisecond, and I stay well away from that edge, because whether exactly one millisecond still counts is not something the contract spells out.

For the stock of one bill I use lines that are out of `GoodsId` order and repeat two goods. `kPlainGoods` gets -3 and then +1, so it must end at its former quantity minus 2. `kBreadGoods` gets -2 and -0.75, so it must end 2.75 lower. `kCombineGoods` has no stock row beforehand and must end at -1, with exactly one row. `applyAll` sorts the changes, and since they only add up, the totals must not depend on that order.

Reusing one `StockUpdater` deserves its own case, because the statement is built once and bound again for each call. I step through different goods and stores and compare every touched quantity after each step, not just the one that was last changed. A value left over from the previous binding would move the wrong row, and this comparison would catch it at the step where it happens.

The refused bill makes a concrete example. The first bill lowers `kPlainGoods` by 2. The second has the same number, asks for -4 of `kPlainGoods` and -1 of `kCombineGoods`, and must throw `DbError`. Afterwards the stock must still stand 2 below the start, not 6, and `kCombineGoods` must still have no row. Delivering the same lines under a new number then has to reach 6 below and -1, which also proves that the connection is usable after the rollback.

In the account-set helpers, `accountBill` fixes the date at 2026-12-14 11:20 and the amount at 36.5 for whatever number the case passes. `addBill` delivers that bill and `findBill` asks for it again. Today the row for 0101202612140001 has neither date nor amount supplied, so even a correct lookup would have nothing to compare. With the new values, a database holding a different bill under that number would answer `Different`, while `bills` would still answer 1.

The calls to `addBill` keep their three arguments, so the cases that use it need no change for that. The counts stay too, and the new question stands beside them: `Same` after the refused run, `Absent` after the replacement, and `Same` in the embedded backup copy. Each answer opens and closes its own connection, as `bills` does, so nothing stays open when the next command replaces the database or copies the folder.

The statements inside `deliver` are local, so they are gone before `addBill` closes its connection, and the transaction is declared last so that it rolls back while they still exist. The stock lambda in the existing case becomes a call to the shared `stockOf`, which runs the same query and still returns an invalid `QVariant` when there is no row. The existing expectations on that lambda therefore keep their meaning.

@@ -31,6 +31,39 @@
     for (const QString& n : names)
         out << n.toLower();
     return out;
+}
+
+// The store's stock of the goods; an invalid QVariant when there is no stock row.
+QVariant stockOf(const hv::Db& db, int store, int goods)
+{
+    return db.scalar(QStringLiteral("select Quantity from D_Stock where StoreId=:S and GoodsId=:G"),
+                     {{QStringLiteral("S"), store}, {QStringLiteral("G"), goods}});
+}
+
+// A bill as these cases deliver it: what tells it from another bill, and its stock changes.
+struct Bill {
+    QString no;
+    QDateTime date;
+    double amount = 0;
+    std::vector<hv::StockChange> changes{};
+};
+
+// Delivers a bill of kPosStore in one transaction; throws DbError when it is refused. The row goes
+// last, so that a refused number meets stock changes already made, which must then be undone.
+void deliver(const hv::Db& db, const Bill& bill)
+{
+    hv::BoundStatement row(db, QStringLiteral("insert into PosBill (BillNo, BillDate, OperatorId, Amount, RealAmount) "
+                                              "values (:BillNo, :BillDate, 1, :Amount, :RealAmount)"));
+    // Bound by position, in the order in which the parameters appear.
+    row.bind(0, bill.no);
+    row.bind(1, bill.date);
+    row.bind(2, bill.amount);
+    row.bind(3, bill.amount);
+    hv::StockUpdater updater(db);
+    hv::Transaction transaction(db);
+    updater.applyAll(bill.changes, kPosStore);
+    row.exec();
+    transaction.commit();
 }
 
 // Accepts only digits with a valid check digit in the last place; an empty text fails the pattern,
@@ -231,11 +264,7 @@
 TEST_P(BackOfficeCases, UpdateStockLowersAndRaisesOneStoresStock)
 {
     const hv::Db& db = create({.goodsCount = 0});
-    // Returns an invalid QVariant when the store has no stock row for the goods.
-    const auto stock = [&](int store, int goods) {
-        return db.scalar(QStringLiteral("select Quantity from D_Stock where StoreId=:S and GoodsId=:G"),
-                         {{QStringLiteral("S"), store}, {QStringLiteral("G"), goods}});
-    };
+    const auto stock = [&](int store, int goods) { return stockOf(db, store, goods); };
     const double before = stock(kPosStore, kPlainGoods).toDouble();
     const double branch = stock(kBranchStore, kPlainGoods).toDouble();
     ASSERT_GT(before, 0);
@@ -264,6 +293,95 @@
     // Two updates of the combination leave one stock row, so the first update created it and the
     // second changed it.
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from D_Stock where GoodsId=:G"), {{QStringLiteral("G"), kCombineGoods}}), 1);
+}
+
+TEST_P(BackOfficeCases, OneStockUpdaterServesSeveralGoodsAndStores)
+{
+    const hv::Db& db = create({.goodsCount = 0});
+    struct Step {
+        int store;
+        int goods;
+        double change;
+    };
+    const Step steps[] = {
+        {kPosStore, kPlainGoods, -3}, {kBranchStore, kPlainGoods, 2}, {kPosStore, kBreadGoods, -0.75},
+        {kWarehouse, kCombineGoods, -2}, {kPosStore, kPlainGoods, 1},
+    };
+    // The expected quantity by store and goods, starting from the demo stock (0 without a row).
+    std::map<std::pair<int, int>, double> expected;
+    for (const Step& s : steps)
+        expected[{s.store, s.goods}] = stockOf(db, s.store, s.goods).toDouble();
+
+    hv::StockUpdater updater(db);
+    for (const Step& s : steps) {
+        updater.apply(s.goods, s.store, s.change);
+        expected[{s.store, s.goods}] += s.change;
+        // All of them after each step, so a value left from the step before shows at once.
+        for (const auto& [where, quantity] : expected)
+            EXPECT_DOUBLE_EQ(stockOf(db, where.first, where.second).toDouble(), quantity) << where.first << " " << where.second;
+    }
+}
+
+TEST_P(BackOfficeCases, StockChangesOfOneBillAddUpInItsStoreOnly)
+{
+    const hv::Db& db = create({.goodsCount = 0});
+    const double plain = stockOf(db, kPosStore, kPlainGoods).toDouble();
+    const double bread = stockOf(db, kPosStore, kBreadGoods).toDouble();
+    const double branch = stockOf(db, kBranchStore, kPlainGoods).toDouble();
+    // Out of GoodsId order, with two goods on two lines each and one goods without a stock row.
+    deliver(db, {QStringLiteral("01202405060011"), QDateTime(QDate(2024, 5, 6), QTime(9, 30)), 25,
+                 {{kCombineGoods, -1}, {kBreadGoods, -2}, {kPlainGoods, -3}, {kPlainGoods, 1}, {kBreadGoods, -0.75}}});
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kPlainGoods).toDouble(), plain - 2);
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kBreadGoods).toDouble(), bread - 2.75);
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kCombineGoods).toDouble(), -1);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from D_Stock where GoodsId=:G"), {{QStringLiteral("G"), kCombineGoods}}), 1);
+    EXPECT_DOUBLE_EQ(stockOf(db, kBranchStore, kPlainGoods).toDouble(), branch);
+}
+
+TEST_P(BackOfficeCases, FindBillOnServerTellsAResentBillFromAnotherWithItsNumber)
+{
+    const hv::Db& db = create({.demoData = false});
+    const Bill bill{QStringLiteral("01202405060009"), QDateTime(QDate(2024, 5, 6), QTime(9, 30)), 12.5};
+    EXPECT_EQ(hv::FindBillOnServer(db, bill.no, bill.date, bill.amount), hv::BillOnServer::Absent);
+    deliver(db, bill);
+
+    struct Question {
+        const char* what;
+        Bill bill;
+        hv::BillOnServer expected;
+    };
+    const Question questions[] = {
+        {"the same bill", bill, hv::BillOnServer::Same},
+        {"a second later", {bill.no, bill.date.addSecs(1), 12.5}, hv::BillOnServer::Different},
+        {"a day earlier", {bill.no, bill.date.addDays(-1), 12.5}, hv::BillOnServer::Different},
+        {"another amount", {bill.no, bill.date, 12.75}, hv::BillOnServer::Different},
+        {"another number", {QStringLiteral("01202405060010"), bill.date, 12.5}, hv::BillOnServer::Absent},
+    };
+    for (const Question& q : questions)
+        EXPECT_EQ(hv::FindBillOnServer(db, q.bill.no, q.bill.date, q.bill.amount), q.expected) << q.what;
+}
+
+TEST_P(BackOfficeCases, ARefusedBillLeavesTheStockAsItWas)
+{
+    const hv::Db& db = create({.goodsCount = 0});
+    const double before = stockOf(db, kPosStore, kPlainGoods).toDouble();
+    const Bill first{QStringLiteral("01202405060012"), QDateTime(QDate(2024, 5, 6), QTime(9, 30)), 25, {{kPlainGoods, -2}}};
+    deliver(db, first);
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kPlainGoods).toDouble(), before - 2);
+
+    // Another bill under the number already taken: neither its row nor its stock changes stay.
+    Bill other{first.no, first.date.addSecs(60), 40, {{kPlainGoods, -4}, {kCombineGoods, -1}}};
+    EXPECT_THROW(deliver(db, other), hv::DbError);
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kPlainGoods).toDouble(), before - 2);
+    EXPECT_FALSE(stockOf(db, kPosStore, kCombineGoods).isValid());
+    EXPECT_EQ(hv::FindBillOnServer(db, first.no, first.date, first.amount), hv::BillOnServer::Same);
+    EXPECT_EQ(hv::FindBillOnServer(db, other.no, other.date, other.amount), hv::BillOnServer::Different);
+
+    // Under a free number the same bill goes through on the same connection.
+    other.no = QStringLiteral("01202405060013");
+    deliver(db, other);
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kPlainGoods).toDouble(), before - 6);
+    EXPECT_DOUBLE_EQ(stockOf(db, kPosStore, kCombineGoods).toDouble(), -1);
 }
 
 TEST_P(BackOfficeCases, TillFunctionsAnswerAlikeOnBothKinds)
@@ -629,10 +747,26 @@
     return n;
 }
 
+// The bill of that number in the account-set cases, with a date and an amount to know it by.
+Bill accountBill(const QString& billNo)
+{
+    return {billNo, QDateTime(QDate(2026, 12, 14), QTime(11, 20)), 36.5};
+}
+
+// Whether the database holds the very bill that addBill puts in under the number.
+hv::BillOnServer findBill(const bo::Target& target, const QString& dbName, const QString& billNo)
+{
+    const Bill bill = accountBill(billNo);
+    hv::Db db = bo::OpenAccountDatabase(target, dbName);
+    const hv::BillOnServer found = hv::FindBillOnServer(db, bill.no, bill.date, bill.amount);
+    db.close();
+    return found;
+}
+
 void addBill(const bo::Target& target, const QString& dbName, const QString& billNo)
 {
     hv::Db db = bo::OpenAccountDatabase(target, dbName);
-    db.exec(QStringLiteral("insert into PosBill (BillNo) values (:BillNo)"), {{QStringLiteral("BillNo"), billNo}});
+    deliver(db, accountBill(billNo));
     db.close();
 }
 
@@ -669,6 +803,7 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("帐套库 TavmoShop 已经存在"))) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("--replace-existing"))) << again.err.toStdString();
     // The refused run leaves both the bill and the tills' account set as they were.
+    EXPECT_EQ(findBill(target, QStringLiteral("TavmoShop"), QStringLiteral("0101202612140001")), hv::BillOnServer::Same);
     EXPECT_EQ(bills(target, QStringLiteral("TavmoShop")), 1);
     EXPECT_EQ(tillsAccountSets(target), QStringList{QStringLiteral("TavmoShop")});
 
@@ -676,6 +811,7 @@
         command.run(QStringLiteral("create"), shop + QStringList{QStringLiteral("--replace-existing"), QStringLiteral("--backup-dir"), command.backupDir()});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     // The replaced database has no bills, while the tills still use the same account set.
+    EXPECT_EQ(findBill(target, QStringLiteral("TavmoShop"), QStringLiteral("0101202612140001")), hv::BillOnServer::Absent);
     EXPECT_EQ(bills(target, QStringLiteral("TavmoShop")), 0);
     EXPECT_EQ(tillsAccountSets(target), QStringList{QStringLiteral("TavmoShop")});
     const QFileInfoList backups = QDir(command.backupDir()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -690,6 +826,7 @@
         // The copy of the folder is a back office of its own with the old bill.
         const bo::Target copy{backups[0].absoluteFilePath(), {}, {}};
         EXPECT_EQ(bills(copy, QStringLiteral("TavmoShop")), 1);
+        EXPECT_EQ(findBill(copy, QStringLiteral("TavmoShop"), QStringLiteral("0101202612140001")), hv::BillOnServer::Same);
         EXPECT_EQ(tillsAccountSets(copy), QStringList{QStringLiteral("TavmoShop")});
     } else {
         EXPECT_GT(backups[0].size(), 0);
